The probe describes the layout of its record file only through a byte-size sum, pointer casts and two separate pointers, so a reader has to reconstruct where the count and the records lie. State that layout as a type that the compiler checks against the constants in probe_record.h. The file that measure.py reads must keep its exact layout and size, and a program without a usable record file must still run unprobed.

OpenRecordFile maps a file whose size it computes as kProbeHeaderBytes + kProbeCapacity * sizeof(ProbeRecord). It then builds two pointers into the mapping: count through a placement new at the start, and records through a static_cast to char*, an addition of kProbeHeaderBytes and a reinterpret_cast. Both go into a Probe, where a null count also means that there is no record file. The layout is therefore spread over the size sum and the pointer arithmetic, and no type says what the mapped memory holds.

I want one struct, ProbeFile, that is the mapped file: an atomic count, then the array of kProbeCapacity records aligned to kProbeHeaderBytes. OpenRecordFile can then return a ProbeFile*, with nullptr for every case that returns an empty Probe today, and Record tests that single pointer. Keeping Probe and only tidying the casts would leave the layout implicit. The alignas ties the records to the header constant, and two static_asserts confirm the offset of the array and the total size. One consequence is that kProbeHeaderBytes must be a valid alignment, so a value such as 72 would stop the build. The current value of 64 is fine, and a mapping starts on a page boundary, which satisfies that alignment.

The delicate point is the construction. Writing ProbeFile() with parentheses would zero the whole object first, including the records, and so touch every page of the mapping before the first measurement. Plain new (mapped) ProbeFile runs only the initialiser of count, because ProbeRecord has no initialisers of its own. The present code also stores only the count at this point, so the cost of opening stays comparable. This deserves a comment, since adding the parentheses looks harmless.

The numbers work out the same. A ProbeRecord holds two int32_t and two int64_t, which makes 24 bytes, and kProbeCapacity is 65536, so today's sum gives 64 + 1572864 = 1572928 bytes. The struct has the same size, because 1572928 is a multiple of 64 and no tail padding appears. For slot 1, the present arithmetic writes at byte 64 + 24 = 88, and records[1] in the struct lies at byte 88 too. If BENCH_PROBE_OUT is unset, today's function returns a Probe with a null count and Record returns early; with the change it returns nullptr and Record returns at the same point.

The publishing loop keeps its logic and only reaches the count through the new pointer. measure.py reads the same layout, so it needs no change. The static_asserts pin down the offset and the size at build time. A run-time check could set BENCH_PROBE_OUT, show one frame, and expect a file of 1572928 bytes with a count of 1 at byte 0 and kind kProbeFlip at byte 64. A second run without the variable should behave as the unprobed program does.

@@ -24,10 +24,15 @@
 
 namespace {
 
-struct Probe {
-    std::atomic<uint64_t>* count = nullptr;
-    ProbeRecord* records = nullptr;
+// The whole record file, as it is mapped.
+struct ProbeFile {
+    std::atomic<uint64_t> count{0};
+    alignas(kProbeHeaderBytes) ProbeRecord records[kProbeCapacity];
 };
+static_assert(offsetof(ProbeFile, records) == kProbeHeaderBytes,
+              "the records must start right after the header");
+static_assert(sizeof(ProbeFile) == kProbeHeaderBytes + kProbeCapacity * sizeof(ProbeRecord),
+              "the file must end with the last record");
 
 int64_t Nanoseconds(clockid_t clock) {
     timespec now;
@@ -35,34 +40,32 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-Probe OpenRecordFile() {
-    Probe probe;
+// Null when no record file is asked for, or when it cannot be opened or mapped.
+ProbeFile* OpenRecordFile() {
     const char* path = getenv("BENCH_PROBE_OUT");
     if (path == nullptr || *path == '\0') {
-        return probe;
+        return nullptr;
     }
     int file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (file < 0) {
-        return probe;
+        return nullptr;
     }
-    const size_t size = kProbeHeaderBytes + kProbeCapacity * sizeof(ProbeRecord);
     void* mapped = MAP_FAILED;
-    if (ftruncate(file, static_cast<off_t>(size)) == 0) {
-        mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (ftruncate(file, static_cast<off_t>(sizeof(ProbeFile))) == 0) {
+        mapped = mmap(nullptr, sizeof(ProbeFile), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     }
     close(file);
     if (mapped == MAP_FAILED) {
-        return probe;
+        return nullptr;
     }
-    probe.count = new (mapped) std::atomic<uint64_t>(0);
-    probe.records = reinterpret_cast<ProbeRecord*>(static_cast<char*>(mapped) + kProbeHeaderBytes);
-    return probe;
+    // No parentheses after the type: they would zero the records and touch every page.
+    return new (mapped) ProbeFile;
 }
 
 void Record(int32_t kind, int32_t result) {
     // Opened at the first record, so that the order of the static initialisers does not matter.
-    static const Probe probe = OpenRecordFile();
-    if (probe.count == nullptr) {
+    static ProbeFile* const probe = OpenRecordFile();
+    if (probe == nullptr) {
         return;
     }
     const int64_t wall = Nanoseconds(CLOCK_MONOTONIC);
@@ -73,9 +76,9 @@
     if (slot >= kProbeCapacity) {
         return;
     }
-    probe.records[slot] = ProbeRecord{kind, result, wall, cpu};
-    uint64_t seen = probe.count->load();
-    while (seen < slot + 1 && !probe.count->compare_exchange_weak(seen, slot + 1)) {
+    probe->records[slot] = ProbeRecord{kind, result, wall, cpu};
+    uint64_t seen = probe->count.load();
+    while (seen < slot + 1 && !probe->count.compare_exchange_weak(seen, slot + 1)) {
     }
 }
 
